The search field proposes completions only when its whole text begins a word list entry. As soon as the text holds a second word, or punctuation before the word being typed, the proposals stop, although the user is still typing an ordinary word from the list. When the whole text matches no entry, the field should propose entries for the word at the cursor. Choosing one should complete that word in place and leave the surrounding text alone. Entries matching the whole text keep priority. If a Ctrl or Shift key combination takes the cursor out of that word, its proposals should close.

In `keyPressEvent` the completion prefix is simply `text()`. Whatever the field holds is compared with `completionPrefix()` and, if it differs, handed to `setCompletionPrefix`. That works while the field holds one word. With two words the prefix becomes a phrase, and the completer looks for entries that begin with the phrase.

Take a word list that has the entry "harbour" and no entry beginning with "old". The user types "old har". The present lines set the prefix to "old har", no entry begins with it, and nothing is offered. The same happens with "(har", because the parenthesis is part of the prefix. The user gets help with the first word only, and loses it without any visible cause.

`insertCompletion` has the matching limitation. It works out how many characters the entry has beyond the prefix, calls `end(false)` and inserts them there. This is right only if the prefix is the whole text. If the prefix were "har" in "har lights", the present lines would produce "har lightsbour". So the choice of the prefix and the insertion have to change together.

The obvious alternative is to complete the word at the cursor always. I decide against it, because `LoadWordList` gives one entry per line of the file, and a line can hold several words. A user who types the beginning of such an entry gets it offered today, and that has to survive. So the whole text is tried first, and the word at the cursor is used only when `completionCount()` is zero. A text that is one word with no separators behaves as it does now, since its word equals the text.

I ask the completer itself whether the whole text has matches, instead of searching the source model with `match()`. The completer applies its own case, sorting and filter settings, and a separate search could disagree with it. The cost is that the prefix may be set twice for one key. For the second step I need no state in the class, which also means that the class declaration can stay as it is.

A word needs a definition. The constant `EndOfWord` already lists the characters that end one, so I use it together with white space as the boundary on both sides. If the cursor is inside a word, the word extends to the right as well. This agrees with the whole-text case, where the part behind the cursor also counts towards the prefix and the rest of the entry goes to the end.

A cursor directly in front of a word does not count as being in it. Otherwise, typing a space before "lights" in "old lights" would propose entries for "lights", although the user has just finished something else. With the cursor after a space the word is empty, and the whole text remains the prefix. Punctuation is already handled by the present check on the last typed character, which hides the popup.

The minimum length needs some care. The present condition measures the whole text against `MinimumPrefixLength`, which is 2, and "old h" passes it easily. The word must therefore be measured separately, or a single letter would open a long list. The Ctrl+E shortcut skips the present length check, so for it I let a word of one character be enough. An empty word is not completed even then, because the user has given nothing to go on beyond the text, which matches no entry.

Setting the prefix probably resets the popup's model and with it the highlighted entry. The present comparison with `completionPrefix()` avoids that when the text is unchanged. In the new case the prefix is "har" while the text is "old har", so that comparison alone would reset the prefix on a key such as Ctrl+C. I therefore record before the key is handled whether a word is being offered, and keep the prefix if the text is unchanged and the cursor is still at that word.

The same knowledge is needed at the early return for Ctrl or Shift with an empty event text. Pressing Shift alone must leave the popup open. Ctrl+Left, however, moves the cursor out of "har" while the popup still lists entries for it, and choosing one would then have no correct place to go. In that situation I hide the popup. I limit this to offers made for a word in a longer text, so an offer for the whole text keeps its present handling there.

In `insertCompletion` I can tell the two cases apart from what is at hand. If the prefix differs from the text and equals the word at the cursor, the cursor goes behind that word and the rest is inserted there. In every other case `end(false)` applies as before. The typed letters keep their case in both branches, because only the characters beyond the prefix are added.

Under the new lines, "old har" first gives the prefix "old har" with a count of zero, then the prefix "har", and "harbour" is offered. Choosing it inserts "bour" at position 7, and the text becomes "old harbour". For "har lights" with the cursor at position 3, the word starts at 0 and has three characters. The insertion gives "harbour lights" with the cursor at position 7, so the user can continue right behind the completed word.

Callers should notice little else. The tests reach the popup and its model through `completer()`, and the fuzz code only uses `LoadWordList`, so those calls keep working. What does change for anyone who reads `completionPrefix()` is that it can now be shorter than the text. I accept that, because it is the completer's own way of saying what is being completed.

Tests should pin down both examples, including the final cursor position and a typed prefix in capitals. They should also cover an entry of several words that wins over the word at the cursor, and "old h", which offers nothing until Ctrl+E is pressed. A further pair should open the popup for the second word and check that Shift alone keeps it, while Ctrl+Left closes it. A text that is a single word without a match should still offer nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString WordListPath = QStringLiteral(":/VelmoraKR/Resources/Words/words.txt");
-// A typed character among these ends the word, so nothing is proposed for it.
+// A typed character among these ends the word, so nothing is proposed for it. Like white space, they also
+// bound the word that is completed within a longer text.
 const QString EndOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
 constexpr int MinimumPrefixLength = 2;
 
@@ -35,6 +36,51 @@
 bool IsReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+struct Word {
+    int start;
+    QString text;
+};
+
+bool IsPartOfWord(QChar character)
+{
+    return !character.isSpace() && !EndOfWord.contains(character);
+}
+
+// The word that the cursor is in or right behind; its text is empty if there is none. A cursor right before a
+// word is not in it: a space typed there ends one word and does not begin the next.
+Word WordAtCursor(const QString& text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && IsPartOfWord(text.at(start - 1)))
+        --start;
+    if (start == cursor)
+        return { cursor, QString() };
+    int end = cursor;
+    while (end < text.size() && IsPartOfWord(text.at(end)))
+        ++end;
+    return { start, text.mid(start, end - start) };
+}
+
+// Whether the prefix is the word at the cursor with other text around it, not the whole text.
+bool IsWordOfLongerText(const QString& prefix, const QString& text, int cursor)
+{
+    return !prefix.isEmpty() && prefix != text && prefix == WordAtCursor(text, cursor).text;
+}
+
+// The whole text goes first, because an entry of the word list can consist of several words. Only if no entry
+// begins with it is the word at the cursor completed, provided that it has the minimum length.
+void ChooseCompletionPrefix(QCompleter* completer, const QString& text, int cursor, int minimumWordLength)
+{
+    // Setting the same prefix again would lose the highlighted entry.
+    if (text != completer->completionPrefix())
+        completer->setCompletionPrefix(text);
+    if (completer->completionCount() > 0)
+        return;
+    const QString word = WordAtCursor(text, cursor).text;
+    if (word != text && word.size() >= minimumWordLength)
+        completer->setCompletionPrefix(word);
 }
 
 } // namespace
@@ -123,26 +169,44 @@
         return;
     }
 
+    // Taken before the key changes the text or moves the cursor.
+    const QString textBefore = text();
+    const bool wordWasOffered
+        = popupVisible && IsWordOfLongerText(completer_->completionPrefix(), textBefore, cursorPosition());
+
     const bool isShortcut = (event->modifiers() & Qt::ControlModifier) && key == Qt::Key_E;
     if (!completer_ || !isShortcut)
         QLineEdit::keyPressEvent(event);
 
     const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!completer_ || (ctrlOrShift && event->text().isEmpty()))
-        return;
-
-    const QString prefix = text();
+    if (!completer_)
+        return;
+
+    const QString fieldText = text();
+    const bool wordStillOffered = wordWasOffered && fieldText == textBefore
+        && IsWordOfLongerText(completer_->completionPrefix(), fieldText, cursorPosition());
+    if (ctrlOrShift && event->text().isEmpty()) {
+        // Ctrl+Left, for one, leaves the word that the open popup has entries for.
+        if (wordWasOffered && !wordStillOffered)
+            completer_->popup()->hide();
+        return;
+    }
+
     // The keypad flag marks where a key is, not a key held down.
     const bool otherModifier = event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     if (!isShortcut
-        && (otherModifier || event->text().isEmpty() || prefix.size() < MinimumPrefixLength
+        && (otherModifier || event->text().isEmpty() || fieldText.size() < MinimumPrefixLength
             || EndOfWord.contains(event->text().right(1)))) {
         completer_->popup()->hide();
         return;
     }
 
-    if (prefix != completer_->completionPrefix())
-        completer_->setCompletionPrefix(prefix);
+    // An offer that still stands keeps its prefix, and with it the highlighted entry.
+    if (!wordStillOffered) {
+        // The shortcut asks for proposals outright, so one character of a word is enough for it.
+        const int minimumWordLength = isShortcut ? 1 : MinimumPrefixLength;
+        ChooseCompletionPrefix(completer_, fieldText, cursorPosition(), minimumWordLength);
+    }
     QAbstractItemView* popup = completer_->popup();
     QRect rectangle = cursorRect();
     rectangle.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
@@ -156,9 +220,16 @@
 {
     if (completer_->widget() != this)
         return;
-    // The typed prefix keeps its letter case; only the rest of the word is appended.
-    const int extra = completion.size() - completer_->completionPrefix().size();
-    end(false);
+    const QString prefix = completer_->completionPrefix();
+    if (IsWordOfLongerText(prefix, text(), cursorPosition())) {
+        // The word can have text behind it, which stays where it is.
+        const Word word = WordAtCursor(text(), cursorPosition());
+        setCursorPosition(word.start + word.text.size());
+    } else {
+        end(false);
+    }
+    // The typed prefix keeps its letter case; only the rest of the entry is inserted behind it.
+    const int extra = completion.size() - prefix.size();
     insert(completion.right(extra));
 }
 
